The wildcard characters are a library-wide setting, but the wildcard pattern tests do not isolate it. Haswld finishes with the substring wildcard switched off, and the hashing test after it expects * to be a wildcard, so the outcome depends on test order and on whether tests share a process. Each test should start from the start-up settings and leave them behind. Please also cover wildcards moved to other characters for matching, detection, hashing and the refusal of a second substring wildcard, switching either one off with a blank or empty character, and a refused change leaving the settings alone.

The wildcards that PATMAT, HASWLD and HSHPAT obey belong to the library, not to a call. SETWLD changes them for everything that follows in the same process. These tests are plain TEST cases, so nothing puts the settings back between them, except where a test body does it itself.

The gap shows at the border between Haswld and the hashing test. Haswld calls SETWLD("*", "", status), which switches KSSTR off, checks that HASWLD("AB*") is now false, and ends there. The next test starts by expecting HSHPAT("AB*", 0, 2038) to be 0, and the header promises that 0 only when a hashed character is a switched-on wildcard.

If both tests run in one process in file order, * is an ordinary character by the time the hashing test begins. Following the hash recipe in the header by hand for the three characters of AB* and 2038 buckets, I get bucket 1000 instead of 0, so the first expectation would fail although the library is right. If the build starts a process per test, the problem stays hidden; I still have to check which way this suite is run. Either way, a test should not need that protection.

The simplest cure is a reset_wildcards() call at the end of Haswld, like the one near the end of the switching test. I don't want to rely on that pattern. A reset at the end of a body is easily forgotten in the next test, it is skipped when a fatal assertion returns early, and it does nothing about settings left by another suite in the same program.

A fixture fits better. A class WildcardPattern derived from ::testing::Test calls reset_wildcards() in both SetUp and TearDown. SetUp protects a test from whatever ran before it, and TearDown protects whatever runs next, including suites in other files that may assume * and ?. TearDown also runs after a fatal failure in the body.

GoogleTest requires all tests of one suite to use the same fixture class, and mixing TEST and TEST_F under one suite name is reported as a failure. So all the existing tests have to move to TEST_F together, not just the two that clash. Because the fixture takes the name of the suite, the full test names stay the same and any filter that selects them keeps working.

With isolation in place, setting up other wildcards becomes cheap, and that is where coverage is thin. I want two small helpers. set_wildcard calls SETWLD and expects status 0, which Haswld does not check today. expect_settings reads both settings through GETWLD and compares both flags and both characters, so a check cannot leave one of the four out.

That omission exists already. After reset_wildcards(), the switching test checks both characters and kch_on, but not kss_on. Using expect_settings(1, "* ", 1, "? ") there keeps the three present checks and adds the missing flag. The same helper fits directly after the refused SETWLD("%", "x", status): today only status 132435 is checked, and the reset that follows would hide a setting damaged by the refused call. At that point KCHAR is #, so the expected state is * and #, both on.

The first new case moves both wildcards, * to % and ? to #. Under the start-up settings AB* matches ABC. After the move the same pattern must not match ABC, but must match the literal text AB*, while AB% takes over the old role and matches both ABC and AB. The single-character wildcard gets the same treatment: A#C matches ABC but not AC, and A?C matches only a text with a real question mark. These pairs catch an implementation that follows the new character but still honours the old one.

The second case covers switching off. The header says that a blank or empty new character switches off either wildcard, and that KCHAR then holds A, not a blank. The test runs the same steps for " " and "", with a reset at the top of the loop, because the second pass needs * and ? to be current names again. It expects the settings 0, blank, 0, A. The useful edge is that A is then only a placeholder: the pattern BAD must not match BED, which it would if the stored A were still treated as a wildcard.

HASWLD has the same edge. Once both wildcards are off, they hold a blank and an A, so a text such as "A B" contains both stored characters and must still give false. Before that, with only * off, A? must still give true, which shows that the two switches are independent. Bringing KSSTR back as % through its blank then makes AB% a pattern, while AB* stays an ordinary text.

For the refusal of a second substring wildcard, I move * to # once the console text has been compared, so the expected three lines of output are untouched. PATMAT("A##", "AB", status) then has to return false with 132274, as A** does under the start-up settings. In the same state A** against A** is a plain comparison that matches with status 0. I don't compare the message for A##, since its wording is already pinned by the three existing lines and the point here is which character counts.

Hashing gets a case of its own. With both wildcards on, DEPTH holds neither, so HSHPAT must equal HSHSTR; today that equality is only checked with both switched off. After the move to % and #, AB% and A#C give 0, while AB* and A?C hash like ordinary texts. I pass 5 as the length in the equality checks, as the existing loop does, because the header describes the default length of the two routines in slightly different words and I don't want the test to depend on that.

No library code needs to change for this. The expectations follow from the header and from the behaviour that the present tests already rely on, so they should hold as the library stands. What the suite then pins down is that a pattern's meaning depends on the current settings alone, and that each test chooses those settings for itself. Running it once in a single process with shuffled order is a good final check of the isolation.

@@ -28,7 +28,33 @@
   EXPECT_EQ(status, 0);
 }
 
-TEST(WildcardPattern, PatmatWithTheStartUpWildcards) {
+// Changes one wildcard by a call that the library must accept.
+void set_wildcard(std::string_view which, std::string_view new_char) {
+  int32_t status = -1;
+  SETWLD(which, new_char, status);
+  EXPECT_EQ(status, 0) << "'" << which << "' to '" << new_char << "'";
+}
+
+// Compares both flags and both characters, the latter padded to two places.
+void expect_settings(int32_t kss_on, std::string_view kss_char, int32_t kch_on,
+                     std::string_view kch_char) {
+  int32_t kss_flag = -1, kch_flag = -1;
+  TextBuffer<2> kss, kch;
+  GETWLD(kss_flag, kch_flag, kss.text_arg(), kch.text_arg());
+  EXPECT_EQ(kss_flag, kss_on);
+  EXPECT_EQ(kss.view(), kss_char);
+  EXPECT_EQ(kch_flag, kch_on);
+  EXPECT_EQ(kch.view(), kch_char);
+}
+
+// The wildcards are library-wide, so each test starts from the start-up settings and restores them.
+class WildcardPattern : public ::testing::Test {
+ protected:
+  void SetUp() override { reset_wildcards(); }
+  void TearDown() override { reset_wildcards(); }
+};
+
+TEST_F(WildcardPattern, PatmatWithTheStartUpWildcards) {
   // At the end of a pattern ? also accepts a missing character, so AB? matches AB, but inside one
   // it needs a character, so A?C does not match AC. Trailing blanks are ignored on both sides
   // while leading ones count. A** against XY fails at the first letter, before the second * is
@@ -46,7 +72,7 @@
   for (const Match& m : cases) expect_matches(m);
 }
 
-TEST(WildcardPattern, ASecondSubstringWildcardIsSignalled) {
+TEST_F(WildcardPattern, ASecondSubstringWildcardIsSignalled) {
   test::start_library_signalling();
   test::ConsoleCapture console;
   // Here the text begins with A, so matching gets as far as the second * and the pattern is
@@ -63,16 +89,21 @@
             " %TLS-W-PATMAT, ONLY ONE SUBSTRING MATCH CHARACTER ALLOWED IN PATTERN A**\n"
             " %TLS-W-PATMAT, ONLY ONE SUBSTRING MATCH CHARACTER ALLOWED IN PATTERN A*B*\n"
             " %TLS-W-IDPATM, ONLY ONE SUBSTRING MATCH CHARACTER ALLOWED IN PATTERN A**\n");
-}
-
-TEST(WildcardPattern, IdpatmTakesIdentifierLengths) {
+  // Once # has taken the place of *, a second # is refused and * is an ordinary character.
+  set_wildcard("*", "#");
+  EXPECT_FALSE(PATMAT("A##", "AB", status));
+  EXPECT_EQ(status, 132274);
+  expect_matches({"A**", "A**", true});
+}
+
+TEST_F(WildcardPattern, IdpatmTakesIdentifierLengths) {
   int32_t status = -1;
   // IDPATM ends the text at its first blank and sees AB, whereas PATMAT compares up to XYZ.
   EXPECT_TRUE(IDPATM("AB", "AB   XYZ", status));
   EXPECT_FALSE(PATMAT("AB", "AB   XYZ", status));
 }
 
-TEST(WildcardPattern, SwitchingWildcardsOffAndOn) {
+TEST_F(WildcardPattern, SwitchingWildcardsOffAndOn) {
   int32_t status = -1;
   // A blank as the new character switches the wildcard off, after which * matches only itself.
   // Giving the blank as the old character switches it on again.
@@ -104,23 +135,52 @@
   // The % is not a current wildcard character, so there is nothing to replace.
   SETWLD("%", "x", status);
   EXPECT_EQ(status, 132435);
+  expect_settings(1, "* ", 1, "# ");
   reset_wildcards();
-  GETWLD(kss_on, kch_on, kss.text_arg(), kch.text_arg());
-  EXPECT_EQ(kss.view(), "* ");
-  EXPECT_EQ(kch.view(), "? ");
-  EXPECT_EQ(kch_on, 1);
-}
-
-TEST(WildcardPattern, Haswld) {
+  expect_settings(1, "* ", 1, "? ");
+}
+
+TEST_F(WildcardPattern, MovedWildcardsLeaveTheOldCharactersOrdinary) {
+  set_wildcard("*", "%");
+  set_wildcard("?", "#");
+  expect_settings(1, "% ", 1, "# ");
+  const Match cases[] = {
+      {"AB%", "ABC", true},  {"AB%", "AB", true},  {"A%C", "ABCD", false}, {"AB*", "ABC", false},
+      {"AB*", "AB*", true},  {"A#C", "ABC", true}, {"A#C", "AC", false},   {"A?C", "ABC", false},
+      {"A?C", "A?C", true},
+  };
+  for (const Match& m : cases) expect_matches(m);
+}
+
+TEST_F(WildcardPattern, ABlankOrEmptyCharacterSwitchesEitherWildcardOff) {
+  for (std::string_view off : {" ", ""}) {
+    reset_wildcards();
+    set_wildcard("*", off);
+    set_wildcard("?", off);
+    // KCHAR holds A while it is off, and that A matches only itself.
+    expect_settings(0, "  ", 0, "A ");
+    expect_matches({"BAD", "BED", false});
+    expect_matches({"B?D", "B?D", true});
+  }
+}
+
+TEST_F(WildcardPattern, Haswld) {
   EXPECT_TRUE(HASWLD("AB*"));
   EXPECT_TRUE(HASWLD("A?"));
   EXPECT_FALSE(HASWLD("AB"));
-  int32_t status = -1;
-  SETWLD("*", "", status);
+  set_wildcard("*", "");
   EXPECT_FALSE(HASWLD("AB*"));
-}
-
-TEST(WildcardPattern, HshpatIsZeroForAWildcardAmongTheHashedCharacters) {
+  EXPECT_TRUE(HASWLD("A?"));
+  set_wildcard("?", "");
+  EXPECT_FALSE(HASWLD("A?"));
+  // The blank and the A that the two hold while they are off do not count as wildcards.
+  EXPECT_FALSE(HASWLD("A B"));
+  set_wildcard(" ", "%");
+  EXPECT_TRUE(HASWLD("AB%"));
+  EXPECT_FALSE(HASWLD("AB*"));
+}
+
+TEST_F(WildcardPattern, HshpatIsZeroForAWildcardAmongTheHashedCharacters) {
   // The result 0 tells the caller that the hash cannot locate the pattern. A blank text gives 0 as
   // well, though it has no wildcard.
   EXPECT_EQ(HSHPAT("AB*", 0, 2038), 0);
@@ -136,5 +196,16 @@
     EXPECT_EQ(HSHPAT(text, 5, 2038), HSHSTR(text, 5, 2038)) << text;
 }
 
+TEST_F(WildcardPattern, HshpatFollowsTheCurrentWildcards) {
+  // A text without a wildcard has its plain hash while both wildcards are on.
+  EXPECT_EQ(HSHPAT("DEPTH", 5, 2038), HSHSTR("DEPTH", 5, 2038));
+  set_wildcard("*", "%");
+  set_wildcard("?", "#");
+  EXPECT_EQ(HSHPAT("AB%", 0, 2038), 0);
+  EXPECT_EQ(HSHPAT("A#C", 0, 2038), 0);
+  for (std::string_view moved : {"AB*", "A?C"})
+    EXPECT_EQ(HSHPAT(moved, 5, 2038), HSHSTR(moved, 5, 2038)) << moved;
+}
+
 }  // namespace
 }  // namespace wellio
